Comparing two draw lists gets disproportionately slow when the parts that differ hold many equal items, because each new item looks through all the old items that share its hash, including those already paired. The comparison also carries on, still asking for item bounds, after the damage region has become whole and can accept nothing more.

Repeated equal items should cost about the same per item as distinct ones, and the comparison should stop once the region is whole. Callers may then see fewer bounds calls, but the damaged areas must stay exactly as they are today. This work comes before drawing, so it should stay cheap.

`AddListDamage` strips the run both lists start with and the run both end with, and then pairs what is left in `old` and `now`. The pairing puts every old index into an `unordered_multimap` keyed by `HashOf`, and for each new item it walks the whole `equal_range` for that item's hash. A separate `taken` vector records which old items are used up, but the used entries stay in the map.

That is fine when items are distinct, because each range then normally holds one entry. It goes wrong when many items are equal, since equal items must hash alike and therefore all land in one range. A particle effect, or a row of identical sprites drawn at one place, would probably produce such lists, and nothing in `DrawList` prevents duplicates.

Take a before list of X, then 1000 copies of S, then Y, and an after list of V, then 1000 copies of S, then W, where X, Y, V and W all differ. Neither the head nor the tail run absorbs anything, so the middles have 1002 items each. Under the present lines every S in `now` iterates over all 1000 entries of the S range, because the loop has no early exit. That is 1,000,000 iterator steps to produce 1000 obvious pairs.

The loop cannot simply break at the first free match either. The order of equal keys in an `unordered_multimap` is not something I want to rely on, and the comment says the lowest free index is chosen deliberately so that duplicates do not look reordered. Erasing a matched entry from the map has the same weakness: the search would still have to visit every remaining entry to find the lowest index, so the cost would stay quadratic with a smaller constant.

What I want is a structure where the lowest free index is always reached first and used entries disappear. A singly linked chain per hash gives exactly that. `UnpairedItems` keeps the first index of each chain in an `unordered_map` and the following indices in a flat `m_Next` vector. It builds the chains from the last old item to the first, pushing each index to the front, so every chain ends up in ascending order.

`Take` then finds the chain and follows links until it meets an item that compares equal, unlinks it and returns its index. In the example, each S is found at the front of its chain after one `==`, so the 1000 copies need 1000 comparisons instead of a million steps. The first S in `now` gets index 1, the next gets 2, and so on, which is the pairing the present code makes.

A sorted vector of hash and index pairs would also put the indices in order, but it would need a cursor per run of equal hashes to skip used entries, plus a sort for every comparison. The chain needs neither.

Hash collisions still have to work. If unequal items P and Q share a hash, they share a chain, and a search for Q has to step past P without disturbing it. `Take` holds a pointer to the link it arrived through, so unlinking Q writes into either the map value or an element of `m_Next`, and P stays available. Both containers stop changing size once the constructor has finished, so that pointer stays valid. A chain that has run out keeps its map entry with `kNone` in it, which `Take` reports as no match. The comment above `HashOf` credits `AddListDamage` with the `==` confirmation, so it has to name the new class instead.

The reorder check depends on the same indices and must give the same answers. Today it uses `latestOld` together with `anyTaken`, the flag being redundant because `latestOld` starts at 0 and no index is below zero. One variable holding the position just past the latest match does both jobs: it starts at 0, so the first match can never fall below it. No index is taken twice, so comparing against one past the latest index is the same test as comparing against the latest index itself.

For `old` [A, B, C] and `now` [C, A, B], the matches are 2, 0 and 1. The present code leaves C alone and damages A and B because 0 and 1 are below 2. With `pastLatest`, C raises it from 0 to 3, and A and B are damaged because 0 and 1 are below 3. Moving only C would be a smaller change in this case, and a longest increasing subsequence could find that, but it would alter which areas are damaged, and I want this work to leave the results untouched.

The second waste is the work done after the region is whole. The description at the top says a whole region accepts nothing more, yet the present loops go on hashing, matching and calling `bounds` for all remaining items. `DamageRegion` already offers `Whole()`, so I check it on entry and before each item that could be damaged. If the region is whole on entry, even the comparison of the head and tail runs is skipped. If it turns whole midway, the remaining new items and the leftover old items are skipped too. The callback therefore runs fewer times, and that is the one difference a caller can observe; the callback should only be computing a rectangle, so this ought to be harmless, though the driver's own callback is worth a quick check.

There is also a cheap case to separate out. When one of the middles is empty, as when items are only appended or only removed, no pair is possible and building the chains would be pointless. A small helper, `AddBounds`, can damage each item of the other span directly. If both are empty it does nothing, which covers the present early return for identical lists.

The order of the calls to `Add` needs care, because overlapping boxes are joined as they arrive and a different order could give different rectangles. I keep the new items in drawing order first, followed by the unmatched old items in ascending index order, as now. `UnpairedItems` therefore keeps its own taken marks, since walking the leftover chains would visit the old items in hash map order.

Tests should pin the unchanged results and the new stopping behaviour. One case should use several equal items between differing ends and expect damage only from the ends, with another where the after list holds one copy more than the before list. The [C, A, B] rotation should still damage A and B. A counting `bounds` callback should record no calls when the region is whole on entry, and none after the item that makes it whole. A real hash collision is hard to construct through `HashOf`, so I would rely on reading `Take` carefully for that one.

@@ -4,7 +4,7 @@
  * equal items in the middles by hash, and passes the bounds of unpaired or reordered items to
  * DamageRegion::Add. The region clips each box, joins it with whatever it overlaps, and falls back
  * to the whole output when too much is covered. That state is final: once whole, a region accepts
- * nothing more.
+ * nothing more, so AddListDamage stops comparing as soon as its region is whole.
  */
 #include "engine/sdl/FrameDamage.h"
 
@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace quillory::engine {
 
@@ -105,7 +107,7 @@
 
 }  // namespace
 
-// The hash only narrows the search: unequal items may collide, so AddListDamage confirms
+// The hash only narrows the search: unequal items may collide, so UnpairedItems confirms
 // candidates with ==. Anything that == ignores must stay out of it, or equal items would miss each
 // other.
 std::size_t HashOf(const DrawList::Item& item) {
@@ -136,9 +138,70 @@
     return h.value;
 }
 
+namespace {
+
+// The old items that no new item has been paired with yet. Items with the same hash form a chain
+// in ascending order of index, and an item leaves its chain when it is taken. A search therefore
+// meets the lowest free index first and never walks over taken items, however many are equal.
+class UnpairedItems {
+public:
+    explicit UnpairedItems(std::span<const DrawList::Item> items)
+        : m_Items(items), m_Next(items.size(), kNone), m_Taken(items.size(), 0) {
+        m_First.reserve(items.size());
+        // Going from the back to the front leaves the lowest index at the start of each chain.
+        for (std::size_t i = items.size(); i-- > 0;) {
+            const auto [first, added] = m_First.try_emplace(HashOf(items[i]), i);
+            if (added) continue;
+            m_Next[i] = first->second;
+            first->second = i;
+        }
+    }
+
+    // Takes the free item with the lowest index that equals `item` and returns its index, or
+    // nothing when none is left.
+    std::optional<std::size_t> Take(const DrawList::Item& item) {
+        const auto first = m_First.find(HashOf(item));
+        if (first == m_First.end()) return std::nullopt;
+        // Unequal items whose hashes collide share a chain, so the equal one may come later.
+        std::size_t* link = &first->second;
+        while (*link != kNone && !(m_Items[*link] == item)) link = &m_Next[*link];
+        if (*link == kNone) return std::nullopt;
+        const std::size_t index = *link;
+        *link = m_Next[index];
+        m_Taken[index] = 1;
+        return index;
+    }
+
+    bool Taken(std::size_t index) const { return m_Taken[index] != 0; }
+
+private:
+    // Ends a chain.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::span<const DrawList::Item> m_Items;
+    std::vector<std::size_t> m_Next;
+    std::vector<char> m_Taken;
+    // The start of the chain for each hash; kNone once all its items are taken.
+    std::unordered_map<std::size_t, std::size_t> m_First;
+};
+
+// Damages the bounds of the items in turn, until the region is whole.
+void AddBounds(std::span<const DrawList::Item> items,
+               const std::function<PixelRect(const DrawList::Item&)>& bounds,
+               DamageRegion& damage) {
+    for (const DrawList::Item& item : items) {
+        if (damage.Whole()) return;
+        damage.Add(bounds(item));
+    }
+}
+
+}  // namespace
+
 void AddListDamage(std::span<const DrawList::Item> before, std::span<const DrawList::Item> after,
                    const std::function<PixelRect(const DrawList::Item&)>& bounds,
                    DamageRegion& damage) {
+    // Nothing found below could change a whole region.
+    if (damage.Whole()) return;
     // The runs both lists start and end with draw alike and in the same order against the
     // rest; only the middles are matched.
     std::size_t head = 0;
@@ -152,43 +215,36 @@
         ++tail;
     const std::span<const DrawList::Item> old = before.subspan(head, before.size() - head - tail);
     const std::span<const DrawList::Item> now = after.subspan(head, after.size() - head - tail);
-    if (old.empty() && now.empty()) return;
-
-    // Each new item takes the first old item equal to it not taken yet.
-    std::unordered_multimap<std::size_t, std::size_t> byHash;
-    byHash.reserve(old.size());
-    for (std::size_t i = 0; i < old.size(); ++i) byHash.emplace(HashOf(old[i]), i);
-    std::vector<char> taken(old.size(), 0);
+    // With one side empty there is nothing to pair, so the other side is damaged as it stands.
+    if (old.empty() || now.empty()) {
+        AddBounds(now, bounds, damage);
+        AddBounds(old, bounds, damage);
+        return;
+    }
+
+    // Each new item takes the first old item equal to it not taken yet, so duplicates pair up in
+    // their old sequence and do not look reordered.
+    UnpairedItems unpaired(old);
     // An item drawn after one that came later in the old list changed place against it: where
     // the two overlap, the picture changes, and that is within the moved item's bounds.
-    std::size_t latestOld = 0;
-    bool anyTaken = false;
+    // `pastLatest` is one past the highest old index taken so far, 0 before the first.
+    std::size_t pastLatest = 0;
     for (const DrawList::Item& item : now) {
-        std::size_t match = old.size();
-        auto [first, last] = byHash.equal_range(HashOf(item));
-        for (auto it = first; it != last; ++it) {
-            const std::size_t i = it->second;
-            // The lowest free index is chosen explicitly, so duplicates pair up in their old
-            // sequence and do not look reordered.
-            if (!taken[i] && i < match && old[i] == item) match = i;
-        }
-        if (match == old.size()) {
-            damage.Add(bounds(item));
-            continue;
-        }
-        taken[match] = 1;
+        if (damage.Whole()) return;
+        const std::optional<std::size_t> match = unpaired.Take(item);
         // For old [A, B, C] and new [C, A, B], C takes index 2, then A (0) and B (1) fall below it
         // and are damaged. C needs no damage of its own, as its overlaps with them lie within
         // their bounds.
-        if (anyTaken && match < latestOld) damage.Add(bounds(item));
-        latestOld = anyTaken ? std::max(latestOld, match) : match;
-        anyTaken = true;
+        if (!match || *match < pastLatest) damage.Add(bounds(item));
+        if (match) pastLatest = std::max(pastLatest, *match + 1);
     }
     // Old items left over are gone from the picture, so what they covered is redrawn. A sprite
     // that moved is unpaired in both lists, which damages its old place here and its new one
     // above.
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (!taken[i]) damage.Add(bounds(old[i]));
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (damage.Whole()) return;
+        if (!unpaired.Taken(i)) damage.Add(bounds(old[i]));
+    }
 }
 
 }  // namespace quillory::engine
